ReadOds mixes drawings into the sheet's data. A shape's or picture's paragraphs, anchored in a cell, become part of that cell's text, so a cell with a picture can start with a stray line break and one with a labelled shape gains the label. A table held inside a drawing is also counted as a sheet, which shifts the sheet index and can leave the real sheet's rows unread. A cell's text should come only from its own text elements, and tables within drawings should be neither counted nor read. Otherwise imported orders carry wrong text or go missing.

The problem starts in odsText. It raises depth for every start element below the cell and then compares local names only, so x.name() == u"p"_s is true for any text:p at any level. A drawing anchored in a cell is a child of that cell's element, and its label is made of ordinary text:p paragraphs. The only foreign child that the function leaves out is the annotation, so a shape's label is collected exactly as if someone had typed it into the cell.

Two inputs show this. Take a cell that holds a draw:frame with a draw:image containing an empty text:p, followed by a text:p with "A12". The picture's empty paragraph takes paragraphs from 0 to 1, so the cell's own paragraph counts as a later one and the result is "\nA12". If the drawing is a draw:custom-shape whose paragraph says "Paid", the result is "Paid\nA12". With the new lines both cells give "A12", because the drawing is passed over before paragraphs is touched.

ReadOds has the same confusion one level up. Its loop looks at every start element in the table namespace, and any table:table increments tables, whatever encloses it. A drawing can contain a table, for instance an embedded object whose document is stored inline. Suppose the first sheet has such a drawing ahead of its rows and sheetIndex is 0. Then tables goes to 1 at the sheet and to 2 at the inner table, so the test tables == sheetIndex + 1 fails for every real row that follows. The sheet comes back without those rows, and a workbook with one sheet counts two. With sheetIndex 1, the inner table is read as if it were a sheet. Under the new lines tables stays at 1 and the rows are read.

For the cell I test the namespace and let only kTextNs elements through. Adding more local names beside annotation would mean listing frames, shapes, groups, controls, three-dimensional scenes and their titles, and missing one would bring the fault back. A cell's own content is made of text elements: paragraphs, spans, links, spaces, tabs and breaks. The namespace therefore states the rule directly. The annotation belongs to the office namespace, so the same test covers it and its separate branch can go.

The main loop needs a narrower test. It has to descend through the office elements that enclose the sheets, so it cannot skip everything outside the table namespace. There I skip only elements in the drawing namespace. Skipping just the table:shapes container would be enough for drawings placed on the sheet, but not for one anchored in a cell of a sheet that is merely being counted, since that loop walks through those cells element by element.

The depth bookkeeping needs care. skipCurrentElement leaves the reader on the end element of what it skipped, and the next readNext moves past it, so odsText never sees that end. The namespace test therefore comes before ++depth, and no compensating decrement is needed. If the XML breaks inside a skipped element, the reader is in error, atEnd() is true and the loops stop as they do for any other malformed input. In ReadOds the skip comes after the end-of-table test, which is harmless because that test concerns end elements only.

One consequence is that text wrapped in an element of some other namespace inside a paragraph is no longer collected. I accept that, because spreadsheet programs probably do not write cell text that way. The import tries sheets by index and takes the first with order columns, so correct counting matters there too. The signature of ReadOds stays as it is, and the comment on sheetIndex has to say that tables in drawings do not count.

Tests should pin the picture cell giving "A12" with no leading break, the labelled shape giving "A12", and a commented cell still giving only its own text. A cell with two paragraphs of its own should still give "a\nb". For the sheets, a first sheet with a table inside a drawing ahead of its rows should return those rows with sheetCount 1. With a second sheet added, index 1 should return that sheet, including when the drawing sits in a cell of the first.

@@ -17,8 +17,12 @@
 // compared, only the URI each is bound to.
 const QString kTableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
 const QString kTextNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
-
-// The shown text of an ODS cell: its paragraphs, with spaces, tabs and breaks.
+// Shapes, pictures, controls and embedded objects, on a sheet or anchored in a cell.
+const QString kDrawNs = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"_s;
+
+// The shown text of an ODS cell: its paragraphs, with spaces, tabs and breaks. A drawing
+// anchored in the cell is stored inside it and has paragraphs of its own; those, like the
+// ones of a comment, are not the cell's text.
 QString odsText(QXmlStreamReader &x)
 {
     // Called with the reader on a cell's start element. depth counts that element as 1, so the
@@ -30,6 +34,15 @@
     while (depth > 0 && !x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
+            // The cell's own content is text elements throughout. Anything else in it (a
+            // drawing, a comment) is passed over whole, so that its paragraphs are neither
+            // collected nor counted: a picture before the paragraph "a" still gives "a".
+            if (x.namespaceUri() != kTextNs) {
+                // skipCurrentElement consumes the element through its end, which this loop
+                // then never sees, so depth is not raised for it.
+                x.skipCurrentElement();
+                continue;
+            }
             ++depth;
             // The first paragraph adds nothing, and each later one starts with a line break, so
             // paragraphs "a" and "b" give "a\nb".
@@ -46,12 +59,6 @@
                 out += u'\t';
             else if (x.name() == u"line-break"_s)
                 out += u'\n';
-            else if (x.name() == u"annotation"_s) {
-                // skipCurrentElement consumes the annotation through its end element, which this
-                // loop then never sees, so the depth added at its start is taken back here.
-                x.skipCurrentElement();  // a comment is not the cell's value
-                --depth;
-            }
         } else if (x.isEndElement()) {
             --depth;
         } else if (x.isCharacters() && depth >= 2) {
@@ -74,8 +81,8 @@
 
 }  // namespace
 
-// sheetIndex counts table elements from 0. Tables after the chosen one are still counted, so
-// tables ends as the workbook's total.
+// sheetIndex counts the sheets' table elements from 0; a table inside a drawing is not a sheet.
+// Tables after the chosen one are still counted, so tables ends as the workbook's total.
 Sheet ReadOds(QByteArrayView bytes, int sheetIndex)
 {
     // bad carries the failures of the zip, the XML and a missing sheet. Cell-limit errors and put
@@ -104,7 +111,16 @@
         // Once it is set, rows of later tables are passed over.
         if (x.isEndElement() && x.name() == u"table"_s && x.namespaceUri() == tableNs && tables == sheetIndex + 1)
             sheetDone = true;  // the later sheets are only counted
-        if (!x.isStartElement() || x.namespaceUri() != tableNs)
+        if (!x.isStartElement())
+            continue;
+        // A drawing can hold a table of its own, such as the data of an embedded object.
+        // Counted as a sheet, it would shift the index of every later sheet and hide the
+        // rows that follow it in this one.
+        if (x.namespaceUri() == kDrawNs) {
+            x.skipCurrentElement();
+            continue;
+        }
+        if (x.namespaceUri() != tableNs)
             continue;
         if (x.name() == u"table"_s) {
             ++tables;
